The vector helpers lose correct answers in single-precision intermediates. Normalizing a long but finite vector such as (3e20, 4e20, 0) gives zero, and its length comes back infinite. Cross and dot products of nearly cancelling terms drop a difference that a float could hold, and the point transforms have the same weakness, including when the computed w is tiny. Results should be accurate wherever the answer fits in a float, though last digits may shift. Normalizing a vector with an infinite component should give the zero vector instead of NaN. Vectors too short to have a direction must still normalize to zero.

All of these functions do their arithmetic in float from start to finish. A product of two floats can need 48 significant bits, while a float keeps 24, so each multiplication may round before the sum is formed. The squares also leave the range of float long before the vector itself does. The inputs and the answers are usually fine as floats, and it is the steps between them that go wrong.

The length shows the range problem most clearly. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both above the largest float of about 3.4e38, so D3DXVec3LengthSq returns infinity and D3DXVec3Length takes the square root of that. D3DXVec3Normalize then computes 1 / infinity, which is 0 and therefore passes the std::isfinite test, and multiplying by it yields (0, 0, 0). A vector with a perfectly good direction is reported as having none.

The cross product shows the rounding problem. With a = (4097, 4096, 0) and b = (4098, 4097, 0), the z component is 4097 * 4097 - 4096 * 4098, which is exactly 1. In float, 16785409 is not representable and rounds to 16785408, which equals the other product, so the present expression gives 0. D3DXVec3Dot has the same flaw: (4097, 4096, 0) with (4097, -4098, 0) also gives 0 where the answer is 1.

I am going to carry the intermediates in double and round to float when the result is stored or returned. A 48-bit product fits in the 53 bits of a double, so the individual products become exact, and even the square of the largest float is nowhere near the limit of double. With that, the cross and dot examples both give 1, the length of (3e20, 4e20, 0) is 5e20, and its normalized form is (0.6, 0.8, 0) to float precision.

The obvious alternative for the length is to divide by the largest component first, or to use a hypot-style routine. That cures the overflow in two functions but does nothing for cancellation in the dot, the cross product or the transforms, and it adds branches. Double handles both faults with the same formulas. The cost is some float-to-double conversion and double division, which I expect to be acceptable for helpers that handle one vector per call, though I have not measured it.

To avoid scattering casts, I want a few small helpers in an anonymous namespace whose parameters are double, so that float arguments are promoted on the way in. Dot3 and Dot4 cover the sums of products, ProductDifference covers the cross product, and Rounded builds the float vector at the end. They have internal linkage, so the public signatures stay as they are and nothing outside has to know about them.

Normalization needs care at the short end. The documented contract is that a zero vector, or one too short to have a direction, gives (0, 0, 0), and in double almost any non-zero vector would have a usable length. I therefore keep the cutoff in terms of the float squared length: if it rounds to zero, the vector counts as zero. So (1e-25, 0, 0), whose square is 1e-50, still gives zero. Just above the cutoff the result improves: for (4e-23, 0, 0) the squared length is a single denormal step, which today makes x come out near 1.07, whereas a double length gives 1. The boundary itself can move slightly, because three squares that each vanish in float can now add up to something that does not.

Infinite input is the other special case. Today a vector (infinity, 1, 0) gets an inverse length of 0, and infinity * 0 puts NaN into x, which is exactly what the comment in that function warns about. Testing that the double squared length is finite sends this vector to (0, 0, 0). Finite float components cannot make that sum infinite, so the test no longer confuses long vectors with infinite ones. A NaN component still fails the greater-than comparison and gives zero, as it does now.

D3DXVec3TransformCoord multiplies by 1 / w, and for a denormal w such as 1e-39 that reciprocal is infinite in float. A zero numerator then becomes NaN, and a numerator of 1e-39 becomes infinity instead of 1. Dividing the double sums by w gives 0 and 1 respectively. A quotient that is really beyond float range still rounds to infinity, and an exact w of 0 still gives the zero vector. One visible consequence is that a w which float rounding used to collapse to 0 can now survive as a small non-zero value.

D3DXVec3TransformNormal should use the three-term sum and not pass a w of 0 to Dot4, because 0 times an infinite translation would be NaN, and translation must not matter there. OceanWorld.cpp runs a screen point through an unprojection matrix with D3DXVec4Transform, which is probably where terms of very different size meet, so that function gets the same treatment. Each function still reads all its inputs before writing, so out may alias v, a or b.

Tests should pin the length and normalized form of (3e20, 4e20, 0), the cross and dot examples with an expected value of 1, the zero result for (1e-25, 0, 0) and for an infinite component, and a w of 1e-39 with numerators of 0 and 1e-39. The squared length of the long vector stays infinite, since 2.5e41 does not fit in a float. Any existing check that compares inexact results bit for bit still has to be looked at, because last digits can move.

@@ -4,39 +4,66 @@
 
 #include <cmath>
 
+namespace {
+// These helpers work in double, where the product of two floats is exact and far from overflowing.
+// The callers round to float when they store or return the result.
+double Dot3(const D3DXVECTOR3& v, double x, double y, double z)
+{
+    return v.x * x + v.y * y + v.z * z;
+}
+
+double Dot4(const D3DXVECTOR4& v, double x, double y, double z, double w)
+{
+    return v.x * x + v.y * y + v.z * z + v.w * w;
+}
+
+// a * b - c * d. Nearly equal products keep the difference that float products would round away.
+double ProductDifference(double a, double b, double c, double d)
+{
+    return a * b - c * d;
+}
+
+D3DXVECTOR3 Rounded(double x, double y, double z)
+{
+    return D3DXVECTOR3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+} // namespace
+
 float D3DXVec3LengthSq(const D3DXVECTOR3* v)
 {
-    return v->x * v->x + v->y * v->y + v->z * v->z;
+    return static_cast<float>(Dot3(*v, v->x, v->y, v->z));
 }
 
 float D3DXVec3Length(const D3DXVECTOR3* v)
 {
-    return std::sqrt(D3DXVec3LengthSq(v));
+    return static_cast<float>(std::sqrt(Dot3(*v, v->x, v->y, v->z)));
 }
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b)
 {
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    return static_cast<float>(Dot3(*a, b->x, b->y, b->z));
 }
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b)
 {
-    const D3DXVECTOR3 r(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x);
+    const D3DXVECTOR3 r = Rounded(ProductDifference(a->y, b->z, a->z, b->y),
+        ProductDifference(a->z, b->x, a->x, b->z), ProductDifference(a->x, b->y, a->y, b->x));
     *out = r;
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    const float length = D3DXVec3Length(v);
-    // Dividing by a zero (or denormal) length would fill the vector with NaN or infinity, which then
-    // spreads through every light and matrix built from it.
-    if (!(length > 0.0f) || !std::isfinite(1.0f / length)) {
+    const double lengthSq = Dot3(*v, v->x, v->y, v->z);
+    // Dividing by a zero or infinite length would put NaN into the vector, which then spreads through
+    // every light and matrix built from it. A vector whose squared length rounds to zero as a float
+    // counts as too short to have a direction.
+    if (!(static_cast<float>(lengthSq) > 0.0f) || !std::isfinite(lengthSq)) {
         *out = D3DXVECTOR3(0, 0, 0);
         return out;
     }
-    const float inverse = 1.0f / length;
-    *out = D3DXVECTOR3(v->x * inverse, v->y * inverse, v->z * inverse);
+    const double length = std::sqrt(lengthSq);
+    *out = Rounded(v->x / length, v->y / length, v->z / length);
     return out;
 }
 
@@ -45,30 +72,29 @@
 // infinity.
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
-    const float x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41;
-    const float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42;
-    const float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43;
-    const float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
-    const float inverse = w != 0.0f ? 1.0f / w : 0.0f;
-    *out = D3DXVECTOR3(x * inverse, y * inverse, z * inverse);
+    const double x = Dot3(*v, m->_11, m->_21, m->_31) + m->_41;
+    const double y = Dot3(*v, m->_12, m->_22, m->_32) + m->_42;
+    const double z = Dot3(*v, m->_13, m->_23, m->_33) + m->_43;
+    const double w = Dot3(*v, m->_14, m->_24, m->_34) + m->_44;
+    *out = w != 0.0 ? Rounded(x / w, y / w, z / w) : D3DXVECTOR3(0, 0, 0);
     return out;
 }
 
 // The point is treated as (x, y, z, 0), so only the upper 3x3 applies and translation is ignored.
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
-    const D3DXVECTOR3 r(v->x * m->_11 + v->y * m->_21 + v->z * m->_31,
-        v->x * m->_12 + v->y * m->_22 + v->z * m->_32, v->x * m->_13 + v->y * m->_23 + v->z * m->_33);
+    const D3DXVECTOR3 r = Rounded(Dot3(*v, m->_11, m->_21, m->_31), Dot3(*v, m->_12, m->_22, m->_32),
+        Dot3(*v, m->_13, m->_23, m->_33));
     *out = r;
     return out;
 }
 
 D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* out, const D3DXVECTOR4* v, const D3DXMATRIX* m)
 {
-    const D3DXVECTOR4 r(v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + v->w * m->_41,
-        v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + v->w * m->_42,
-        v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + v->w * m->_43,
-        v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + v->w * m->_44);
+    const D3DXVECTOR4 r(static_cast<float>(Dot4(*v, m->_11, m->_21, m->_31, m->_41)),
+        static_cast<float>(Dot4(*v, m->_12, m->_22, m->_32, m->_42)),
+        static_cast<float>(Dot4(*v, m->_13, m->_23, m->_33, m->_43)),
+        static_cast<float>(Dot4(*v, m->_14, m->_24, m->_34, m->_44)));
     *out = r;
     return out;
 }
